The script tool's tests of `check` with `--data` and `--install` name only plain-text scripts on the command line. Stored `.RCS` scripts, the form the game holds, meet those two options only through `--game`. A fault in how a named stored script is matched to the game's files would go unnoticed.

Please have the missing-file and damaged-file tests hold for both the plain and the stored form of the same script, with the same positions reported. Also pin down what naming an installed script directly reports, compared with walking the game. Keep every existing expectation.

The tests that give `check` a set of game files build a `DATA` and an `INST` directory, then pass them through `--data` and `--install`. In the missing-file test and the damaged-file test, the script on the command line is always `hall.txt` or `clean.txt`, written as plain text. The walking test does use stored scripts, but it reaches them through `--game zeph` and never by naming one. The combination of a named stored script and the two directories is therefore not exercised.

That combination is an ordinary one for an author. The installed scripts are `.RCS` files, and checking one of them against the game's own directories is a natural thing to do. If the tool took positions or resource names from the stored bytes by mistake on that path, none of these runs would catch it.

The expected results for the stored form can be derived without guessing. `scrambleText` stores every character as one byte through a reversible map, so unscrambling gives back the same text with the same lines and columns. A line end, value 10, is stored as 167 times 10 plus 9 modulo 256, which is 143. A reader that counted lines in the stored bytes would therefore find no ordinary line end there, while one that unscrambles first must arrive at exactly the positions of the plain text.

This lets me hold both forms to one expectation. I do not need a second table of messages for the stored form, because only the script's own file name at the start of each line differs. Two separate expected strings could drift apart, whereas a loop over the two files with one expected string states directly that the form does not matter.

I want a small helper, `writeBothForms`, that writes a script as `.txt` and as `.RCS` and returns both host paths. It uses the engine's `scrambleText`, not the tool's own `encode` command, so a fault in `encode` cannot cancel out a matching fault in `check`. The two extensions also keep each file looking like what it is, whether the tool decides by content or by name.

The second helper, `checkGame`, puts `check`, `--data` and `--install` in front of whatever a test adds. The same five arguments are spelled out in every one of these tests today, and the new runs would repeat them several more times. With the helper, a call shows only what varies, which is the script paths or `--game zeph`. The existing `rcs` function stays underneath it, so the program is started in the same way.

In the missing-file test, the present run on `hall.txt` expects exit code 1 and seven lines, from `2:30: missing sound gone` to `4:82: missing icon look`, each prefixed with the path of `hall.txt`. After the change the same seven lines are expected twice: once prefixed with the path of `hall.txt`, and once with the path of `hall.RCS`. The prefix comes from the loop variable, so the whole-string comparison stays as strict as it is now. The order of the lines is also checked for both forms.

The stored copy goes into the root of the temporary directory and not into `INST`. That matters because `INST` holds what the game is supposed to have, and an extra or overwritten script there would count as one of the game's files. In the root, `hall.RCS` is only an input to the tool, exactly as `hall.txt` is.

The clean script in that test can name both of its forms in a single run. If either form produced a false report, the output would no longer be empty and the exit code would no longer be 0. One run is therefore enough, and it also shows that two clean scripts given together stay silent.

The damaged-file test needs more care. Today it checks once before the damage and once after it, and the first run is what makes the later report meaningful. I keep that order for both forms: both are checked clean first, then the one file is overwritten, then both are checked again. If I completed one form before starting the other, the second form would begin with a file that is already damaged.

The after-damage checks stay per run. Each run must exit with 1, contain the expected text and print exactly one newline. Giving both forms to one run would turn the newline count into two, and it would also depend on whether the tool repeats a report about a file that two scripts share, which these tests do not settle. Separate runs avoid that question. The replacement of `$` by the directory's path does not depend on the form, so it happens once, before the loop.

The walking test offers a further comparison, because its scripts are already installed. In the first walk the output has two lines: `attic.RCS` at `1:1`, which nothing leads to, and `HALL.RCS` at `4:47`, which names the missing script `cellar`. If I name `HALL.RCS` directly, the same `4:47` line should be the whole output with exit code 1, because the missing target is a fact about that script. If I name `attic.RCS` directly, the output should be empty with exit code 0, because being unreachable is a fact about the walk from the start position. These runs have to come before `cellar.RCS` is written, since after that the `4:47` line no longer applies.

I considered adding a separate test for stored scripts against the game's files. It would have to rebuild the same directories and repeat the same long expected string, and the link between the two forms would then exist only by copying. Running the existing cases over both forms costs a few more child processes, which is a small price for these small scripts.

When a loop covers two files, a failure has to say which one failed. `SCOPED_TRACE(file)` gives that in the missing-file loop and in the after-damage loop, and the clean loop prints the path with the output. The tool itself needs no change, since I expect the stored form to behave this way already. What the tests gain is that a later change to how named scripts are read cannot break one form without being noticed.

@@ -27,6 +27,24 @@
 // when problems were found, and 2 when a named file cannot be read.
 testing_support::ChildResult rcs(const std::vector<std::string>& arguments) {
     return runProgram(RCS_BINARY, arguments);
+}
+
+// Runs "check" against the game files a test has built in DATA and INST of its directory. `rest`
+// is what follows those two options: script files, or --game and a name.
+testing_support::ChildResult checkGame(const TempDirectory& dir,
+                                       const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"check", "--data", dir / "DATA", "--install", dir / "INST"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return rcs(arguments);
+}
+
+// Writes one script as plain text (.txt) and as the engine stores it (.RCS), and returns the host
+// paths of both. They lie outside DATA and INST, so they never count as files of the game.
+std::vector<std::string> writeBothForms(const TempDirectory& dir, const std::string& name,
+                                        const std::string& script) {
+    dir.write(name + ".txt", script);
+    dir.write(name + ".RCS", engine::scrambleText(script));
+    return {dir / (name + ".txt"), dir / (name + ".RCS")};
 }
 
 // Three inputs cover a script with CRLF line ends, every byte value, and the empty file, so
@@ -161,27 +179,30 @@
         "frame { if *intro(opening) or *owns(key) load(game1); die(dead); animation(ifan); }\n"
         "object(0,0,90,167,talk) when { *animationIsPlaying(fan) } do { save(game1); "
         "icon(look); }\n";
-    dir.write("hall.txt", script);
-
-    const auto result =
-        rcs({"check", "--data", dir / "DATA", "--install", dir / "INST", dir / "hall.txt"});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string at = dir / "hall.txt" + ":";
-    // Each column points at the name inside the parentheses. In "effect(gone)" the parenthesis
-    // stands at column 29, so gone is at 30. position(cellar) needs two files, and the script is
-    // reported before the panorama.
-    EXPECT_EQ(result.output, at + "2:30: missing sound gone (" + dir / "INST/gone.RAW)\n" + at +
-                                 "2:70: missing position script cellar (" +
-                                 dir / "INST/cellar.RCS)\n" + at +
-                                 "2:70: missing panorama cellar (" + dir / "DATA/cellar.BOB)\n" +
-                                 at + "3:19: missing film opening (" + dir / "DATA/opening.FLC)\n" +
-                                 at + "3:59: missing saved game dead (" + dir / "INST/dead.SAV)\n" +
-                                 at + "4:52: missing animation fan (" + dir / "DATA/fan.PAN)\n" +
-                                 at + "4:82: missing icon look (" + dir / "INST/look.MIC)\n");
-
-    dir.write("clean.txt", "start {}\nentry { effect(boom); position(hall); }\nframe {}\n");
-    const auto clean =
-        rcs({"check", "--data", dir / "DATA", "--install", dir / "INST", dir / "clean.txt"});
+
+    // The stored form must give the same lines as the plain text, under its own file name.
+    for (const std::string& file : writeBothForms(dir, "hall", script)) {
+        SCOPED_TRACE(file);
+        const auto result = checkGame(dir, {file});
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string at = file + ":";
+        // Each column points at the name inside the parentheses. In "effect(gone)" the
+        // parenthesis stands at column 29, so gone is at 30. position(cellar) needs two files,
+        // and the script is reported before the panorama.
+        EXPECT_EQ(result.output,
+                  at + "2:30: missing sound gone (" + dir / "INST/gone.RAW)\n" + at +
+                      "2:70: missing position script cellar (" + dir / "INST/cellar.RCS)\n" + at +
+                      "2:70: missing panorama cellar (" + dir / "DATA/cellar.BOB)\n" + at +
+                      "3:19: missing film opening (" + dir / "DATA/opening.FLC)\n" + at +
+                      "3:59: missing saved game dead (" + dir / "INST/dead.SAV)\n" + at +
+                      "4:52: missing animation fan (" + dir / "DATA/fan.PAN)\n" + at +
+                      "4:82: missing icon look (" + dir / "INST/look.MIC)\n");
+    }
+
+    // Both forms in one run: a false report about either would show.
+    const auto clean = checkGame(
+        dir, writeBothForms(dir, "clean",
+                            "start {}\nentry { effect(boom); position(hall); }\nframe {}\n"));
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.output, "");
 }
@@ -243,26 +264,32 @@
         dir.write("DATA/fan.PAN", good.animation);
         dir.write("INST/hall.RCS", "");
         dir.write("INST/look.MIC", good.icon);
-        dir.write("hall.txt", script);
-        const std::vector<std::string> check{"check",     "--data",     dir / "DATA",
-                                             "--install", dir / "INST", dir / "hall.txt"};
-        const auto whole = rcs(check);
-        EXPECT_EQ(whole.exitCode, 0) << whole.output;
-        EXPECT_EQ(whole.output, "");
+        // Both forms are checked clean before the damage, and both again after it.
+        const std::vector<std::string> forms = writeBothForms(dir, "hall", script);
+        for (const std::string& file : forms) {
+            const auto whole = checkGame(dir, {file});
+            EXPECT_EQ(whole.exitCode, 0) << file << "\n" << whole.output;
+            EXPECT_EQ(whole.output, "");
+        }
 
         dir.write(damage.file, damage.bytes);
-        const auto damaged = rcs(check);
-        EXPECT_EQ(damaged.exitCode, 1);
         std::string named = damage.named;
         // The temporary directory is known only at run time, so '$' in the expected text stands
         // where its path goes.
         if (const auto at = named.find('$'); at != std::string::npos) {
             named.replace(at, 1, dir.path());
         }
-        EXPECT_NE(damaged.output.find(named), std::string::npos) << named << "\n" << damaged.output;
-        // Exactly one newline means the damage produced one report and nothing else.
-        EXPECT_EQ(std::count(damaged.output.begin(), damaged.output.end(), '\n'), 1)
-            << damaged.output;
+        for (const std::string& file : forms) {
+            SCOPED_TRACE(file);
+            const auto damaged = checkGame(dir, {file});
+            EXPECT_EQ(damaged.exitCode, 1);
+            EXPECT_NE(damaged.output.find(named), std::string::npos)
+                << named << "\n"
+                << damaged.output;
+            // Exactly one newline means the damage produced one report and nothing else.
+            EXPECT_EQ(std::count(damaged.output.begin(), damaged.output.end(), '\n'), 1)
+                << damaged.output;
+        }
     }
 }
 
@@ -287,8 +314,7 @@
     dir.write("INST/attic.RCS", engine::scrambleText("start {}\nentry {}\nframe {}\n"));
     dir.write("INST/look.MIC", good.icon);
 
-    const auto walked =
-        rcs({"check", "--data", dir / "DATA", "--install", dir / "INST", "--game", "zeph"});
+    const auto walked = checkGame(dir, {"--game", "zeph"});
     EXPECT_EQ(walked.exitCode, 1);
     EXPECT_EQ(walked.output,
               dir / "INST/attic.RCS" +
@@ -297,13 +323,22 @@
                   dir / "INST/HALL.RCS" + ":4:47: missing position script cellar (" +
                   dir / "INST/cellar.RCS)\n");
 
+    // Named directly, an installed script gives the line the walk gave for what it lacks. That
+    // nothing leads to the attic is a finding of the walk alone.
+    const auto hall = checkGame(dir, {dir / "INST/HALL.RCS"});
+    EXPECT_EQ(hall.exitCode, 1);
+    EXPECT_EQ(hall.output, dir / "INST/HALL.RCS" + ":4:47: missing position script cellar (" +
+                               dir / "INST/cellar.RCS)\n");
+    const auto attic = checkGame(dir, {dir / "INST/attic.RCS"});
+    EXPECT_EQ(attic.exitCode, 0);
+    EXPECT_EQ(attic.output, "");
+
     // Once the cellar has its script, and the attic a way in, the game is whole.
     dir.write("INST/cellar.RCS", engine::scrambleText("start {}\nentry { position(attic); }\n"
                                                       "frame {}\n"));
     // The new cellar script positions to attic, so every script is reached and every target
     // exists.
-    const auto whole =
-        rcs({"check", "--data", dir / "DATA", "--install", dir / "INST", "--game", "zeph"});
+    const auto whole = checkGame(dir, {"--game", "zeph"});
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_EQ(whole.output, "");
     // --game walks a game: it needs its directories.
